The bookings page tests exercise reloading only while the upcoming tab is chosen. The stream message cases also compare just the number of loads, so a reload that asks for the wrong tab's bookings would pass. Please cover reloading with the completed and cancelled tabs chosen, both through the "reload" stream message and through the refresh button. Also cover a refresh after a swipe, which moves the page without changing the filter. The tests should check which status lists were requested and, for the refresh button, that new bookings appear in the right tab.

The page keeps the chosen tab in `Globals::bookingsTabFilter`, where 1 is upcoming, 2 completed and 3 cancelled, and each load asks the hotel service for the statuses belonging to that filter. A reload is therefore only correct if it asks for the tab the user has chosen. That is the property I want the tests to hold, and at the moment it is hardly tested.

`streamMessages` shows the page, posts a message and compares `statusLists().size()` with a `loads` column. It never chooses a tab first, so every row runs with the upcoming filter. The comparison is also weak, because a count of 2 says that a second request went out but not what it asked for.

Take the "reload" row. Today it expects 2, and it gets 2 whether the second request carries `[1,2,3]`, `[4]` or an empty list. With the joined lists as the expectation, the same row requires `[1,2,3] [1,2,3]`, and any other second list fails with both texts in the message.

Now take the same message with the completed tab chosen. The correct sequence is `[1,2,3] [4] [4]`: the first load, the tab's own load and the reload. A page that fell back to the upcoming filter would send `[1,2,3] [4] [1,2,3]`. Both sequences have three entries, so adding tab rows while keeping the count would leave the mistake undetected. The `loads` column has to become a `sent` column for the new rows to mean anything.

Replacing the count loses no check. The joined text fixes the number of lists as well as their content and order, so the rows that expect no request, `show_extensions` and the other action, still fail if one goes out. `tabs` already compares `statusLists().join(' ')` in this way, so the column follows a convention the tests have.

I add "reload" rows for the completed and the cancelled tab, and one `show_extensions` row on the completed tab. The last one matters because that message drops the selection without loading. With another tab chosen it must still leave the request list at `[1,2,3] [4]`. I leave `RELOAD_BOOKINGS` on the upcoming tab, where its row gets the sharper list comparison too.

Choosing a tab inside a test needs care with waiting. The page is idle until the tap has been handled, so looking at `isBusy()` straight after the tap can pass before the load has begun. The new helper `loadTab` therefore waits first for the console line that `tabs` expects for a newly chosen tab, then for one more status list at the simulator, and only then for the busy flag to clear. When it returns without a failure, the tab's own load is finished and cannot be mistaken for the reload under test.

The refresh button gets a test of its own, `refreshOnTab`, because it is the path a user takes directly and its visible result matters. Before the click the test adds one booking to each tab. A refresh that requests the right statuses but keeps the old cards then fails, and so does one that puts the new list under a different tab.

For the completed tab the expected requests are `[1,2,3] [4] [4]` and the expected cards `0 2 0`. Had the refresh reverted to the upcoming tab, the last request would be `[1,2,3]` and the cards would probably read `3 0 0`, so both comparisons would catch it. The cancelled row works the same way with `[10]` and `0 0 2`.

The swipe row covers the less obvious case. A swipe moves the page and the tab controller to index 1, but `tabs` expects the filter to stay at 1 and no request to go out. A refresh at that point should follow the filter, so the row expects `[1,2,3] [1,2,3]` and `3 0 0`. If the page took its statuses from the controller instead, the second list would be `[4]`. I am pinning down the present behaviour here, not judging whether a swipe ought to load.

The swipe and the card counting already exist inline in `tabs`, and the new test needs both. I move them into `swipeTo` and `cardCounts` instead of copying them, because the drag coordinates and the jumping from page to page are details that should live in one place. `swipeTo` also waits until the page view has stopped animating, so that the refresh click does not land in the middle of the snap. `tabs` gets that extra wait as well, and it keeps its other checks.

`cardCounts` has a side effect: the cards are built for the pages in view, so it has to jump to each page in turn. I considered polling it with `QTRY_COMPARE`, but that would keep moving the pages while the test waits. Instead `refreshOnTab` waits through a quiet period of 300 ms after the busy flag clears and then counts once. The same period gives an unwanted second request time to show up in the status lists, which are compared before the pages move.

I also thought about setting `Globals::bookingsTabFilter` directly instead of tapping the bar, which would be shorter. It would only show that a reload reads the global, though. Going through the bar also shows that the tab choice and the reload agree with each other, which is what the user depends on.

The helpers contain `QTRY_` macros, and a failure there returns from the helper only, so the test body carries on with the failure already recorded. That is acceptable, since the case is marked as failed either way, and keeping the helpers `void` lets the macros compile. `cardCounts` returns a value, so it contains no such macro. Nothing outside the tests changes: the new cases describe what the page should already do, so they should pass against it as it stands.

@@ -67,6 +67,42 @@
         kittest::tap(bar, bar->tabRect(index).center().toPoint());
     }
 
+    // Chooses a tab other than the one shown, and waits until its own load has answered.
+    void loadTab(int index)
+    {
+        const auto before = _f->statusLists().size();
+        tapTab(index);
+        QTRY_VERIFY2(_f->pbx->console.contains(QStringLiteral("Tab %1 pressed again!").arg(index)),
+                     "the tab's second report");
+        // The request is awaited before the busy flag, which is clear until the load has begun.
+        QTRY_COMPARE(_f->statusLists().size(), before + 1);
+        QTRY_VERIFY2(!_page->isBusy(), "the tab's load answers");
+    }
+
+    // Swipes to the tab at index, which must be the one after the tab in view.
+    void swipeTo(int index)
+    {
+        ZKPageView *pages = _page->tabPages();
+        // Dragging from near the right edge to near the left one brings in the next page.
+        kittest::drag(pages, QPoint(pages->width() - 40, 200), QPoint(40, 200), 12);
+        QTRY_COMPARE(pages->page(), index);
+        QTRY_COMPARE(_page->tabController()->index(), index);
+        QTRY_VERIFY2(!pages->isAnimating(), "the pages come to rest");
+    }
+
+    // The number of cards in each tab, in order, as "2 0 0". The cards are built for the pages in
+    // view, so this brings each page in view and leaves the last one there. The counts are read
+    // straight after each jump, with no polling, so the cards must be built by then.
+    QString cardCounts()
+    {
+        QStringList counts;
+        for (int k = 0; k < 3; ++k) {
+            _page->tabPages()->jumpToPage(k);
+            counts << QString::number(_page->cardsOfTab(k).size());
+        }
+        return counts.join(' ');
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -133,11 +169,7 @@
                 QTRY_VERIFY2(_f->pbx->console.contains(printed), "the tab's second report");
             QTRY_VERIFY2(!_page->isBusy(), "the tab's load answers");
         } else if (gesture == QLatin1String("swipe")) {
-            ZKPageView *pages = _page->tabPages();
-            // Dragging from near the right edge to near the left one brings in the next page.
-            kittest::drag(pages, QPoint(pages->width() - 40, 200), QPoint(40, 200), 12);
-            QTRY_COMPARE(pages->page(), tab);
-            QTRY_COMPARE(_page->tabController()->index(), tab);
+            swipeTo(tab);
         }
         // A request that should not be sent can only be ruled out by waiting; one arriving in this
         // time would lengthen the list compared next.
@@ -146,38 +178,40 @@
         QCOMPARE(Globals::bookingsTabFilter, filter);
         if (printed.isEmpty())
             QVERIFY(!_f->pbx->console.contains(QStringLiteral("pressed again!")));
-        // The cards are built for the pages in view; bring each in view.
-        QStringList counts;
-        // Done after the request and filter checks, since it changes the page in view. The counts
-        // are read straight after each jump, with no polling, so the cards must be built by then.
-        for (int k = 0; k < 3; ++k) {
-            _page->tabPages()->jumpToPage(k);
-            counts << QString::number(_page->cardsOfTab(k).size());
-        }
-        QCOMPARE(counts.join(' '), cards);
+        // Done after the request and filter checks, since it changes the page in view.
+        QCOMPARE(cardCounts(), cards);
         QVERIFY(_f->snacks.isEmpty());
     }
 
     void streamMessages_data()
     {
-        // "loads" includes the first load: 2 means the message caused another, 1 that it did not.
-        // "index" is the selection afterwards, where -1 means it was dropped.
+        // "tab" is chosen before the message is posted. "index" is the selection afterwards, where
+        // -1 means it was dropped. "sent" joins the status lists of all loads: the first one, the
+        // chosen tab's own when it is not the first tab, and the one the message caused, if any.
+        QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("loads");
-        QTest::newRow("reload") << "action=reload" << -1 << 2;
-        QTest::newRow("RELOAD_BOOKINGS") << "action=RELOAD_BOOKINGS" << -1 << 2;
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("reload") << 0 << "action=reload" << -1 << "[1,2,3] [1,2,3]";
+        QTest::newRow("RELOAD_BOOKINGS") << 0 << "action=RELOAD_BOOKINGS" << -1 << "[1,2,3] [1,2,3]";
         // Drops the selection as a reload does, but sends no request.
-        QTest::newRow("show_extensions") << "action=show_extensions" << -1 << 1;
-        QTest::newRow("another action") << "action=joined" << 1 << 1;
+        QTest::newRow("show_extensions") << 0 << "action=show_extensions" << -1 << "[1,2,3]";
+        QTest::newRow("another action") << 0 << "action=joined" << 1 << "[1,2,3]";
+        // A reload asks for the chosen tab again, not for the first one.
+        QTest::newRow("reload, completed") << 1 << "action=reload" << -1 << "[1,2,3] [4] [4]";
+        QTest::newRow("reload, cancelled") << 2 << "action=reload" << -1 << "[1,2,3] [10] [10]";
+        QTest::newRow("show_extensions, completed") << 1 << "action=show_extensions" << -1 << "[1,2,3] [4]";
     }
 
     void streamMessages()
     {
+        QFETCH(int, tab);
         QFETCH(QString, message);
         QFETCH(int, index);
-        QFETCH(int, loads);
-        showPage();
+        QFETCH(QString, sent);
+        showPage();
+        if (tab != 0)
+            loadTab(tab);
         // Set after the first load to a value other than -1, so that a dropped selection can be
         // told from a kept one.
         Globals::selected_booking_index = 1;
@@ -188,7 +222,55 @@
             QStringLiteral("+++++++++++++++++++ 1549: bookings _attachStreamListener(data = ") + message + ")"));
         testsupport::expectQuietFor(300ms);
         QCOMPARE(Globals::selected_booking_index, index);
-        QCOMPARE(_f->statusLists().size(), loads);
+        QCOMPARE(_f->statusLists().join(' '), sent);
+    }
+
+    // The refresh button loads the statuses of the chosen tab again and shows
+    // the new list in that tab only; a swipe before it chooses no other tab.
+    void refreshOnTab_data()
+    {
+        // The columns mean what they do in tabs_data(); "sent" ends with the refresh's own list.
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("cards");
+
+        QTest::newRow("upcoming") << "none" << 0 << "[1,2,3] [1,2,3]" << 1 << "3 0 0";
+        QTest::newRow("completed") << "tap" << 1 << "[1,2,3] [4] [4]" << 2 << "0 2 0";
+        QTest::newRow("cancelled") << "tap" << 2 << "[1,2,3] [10] [10]" << 3 << "0 0 2";
+        // The second page is in view, but the filter still names the first tab.
+        QTest::newRow("after a swipe") << "swipe" << 1 << "[1,2,3] [1,2,3]" << 1 << "3 0 0";
+    }
+
+    void refreshOnTab()
+    {
+        QFETCH(QString, gesture);
+        QFETCH(int, tab);
+        QFETCH(QString, sent);
+        QFETCH(int, filter);
+        QFETCH(QString, cards);
+
+        showPage();
+        if (gesture == QLatin1String("tap"))
+            loadTab(tab);
+        else if (gesture == QLatin1String("swipe"))
+            swipeTo(tab);
+        // One more booking for each tab, so that a refreshed list can be told from the old one
+        // whichever tab it belongs to.
+        _f->addBooking(QStringLiteral("b5"), 1, host());
+        _f->addBooking(QStringLiteral("b6"), 4, host());
+        _f->addBooking(QStringLiteral("b7"), 10, host());
+        const auto before = _f->statusLists().size();
+        _page->refreshButton()->click();
+        QTRY_COMPARE(_f->statusLists().size(), before + 1);
+        QTRY_VERIFY2(!_page->isBusy(), "the refresh answers");
+        // Gives the cards time to follow the answer, and an unwanted second request time to show.
+        testsupport::expectQuietFor(300ms);
+        QCOMPARE(_f->statusLists().join(' '), sent);
+        QCOMPARE(Globals::bookingsTabFilter, filter);
+        QCOMPARE(cardCounts(), cards);
+        QVERIFY(_f->snacks.isEmpty());
     }
 
     // The list as painted: the cards of the upcoming tab, their names and
